While Write waits for room in the child's input, or Wait waits for the child to end, nobody reads the child's output. A child that fills its output pipe then blocks. Write runs into its time-out although the child is healthy, and Wait reports that the child has not ended. Callers that send a large input, or that wait without reading first, need both calls to keep accepting output while they are waiting. That output must stay available, complete and in order, to later reads. Hold at most 1 MiB this way, so that an endless writer cannot exhaust memory. Signatures and time-outs stay as they are.

The trouble is a deadlock between two pipes. In Write, once the input pipe is full, write gives EAGAIN and the code calls poll on a single descriptor, m_input, for POLLOUT. Nothing in that loop looks at m_output. If the child is a filter that writes while it reads, its output pipe fills as well, the child blocks in its own write and stops reading, and m_input does not become writable again. Write then sits in poll until the deadline and returns false.

Wait has the same gap in a simpler form. Its loop asks IsRunning, checks the deadline and sleeps with nanosleep. A child that still has more output than its pipe can take cannot reach its exit, so every round finds it running and the call returns false. This is a realistic order of calls: the mail layer starts its mailer, closes the input and goes straight to Wait, with a Kill when that fails.

Take a child that copies its input to its output, and a Write of 1,000,000 bytes with a time-out of 5000 ms. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's own buffer hold far less than 1,000,000 bytes. Under the present lines, Write gets stuck partway, poll returns 0 after about five seconds, and the result is false. With the output taken in meanwhile, the child keeps reading and Write returns true, because 1,000,000 is below the bound of 1,048,576 bytes.

For Wait, take a child that writes 100,000 bytes and exits with 0, and a caller that calls Wait(5000, status) first. Today 65536 bytes fit in the pipe, the child blocks on the rest, and Wait returns false with status still at -1. With the new loop, poll reports the output as readable, about 25 reads of up to 4096 bytes can take all of it, the child exits, and Wait returns true with status 0.

One alternative is to tell callers to alternate small writes with reads. That pushes the problem onto each of them, and they cannot know how much the child prints per input byte. It also does nothing for Wait, where the caller may have no interest in the output at all. Enlarging the pipes would only move the threshold. Taking the output inside the two waiting calls fixes the cause where it arises.

The output has to go somewhere that later reads already use, and m_buffer is that place. Appending to its end keeps the order: bytes taken during a wait precede whatever is still in the pipe. End of output must be recorded too, in m_outputEnded, so that a later read knows about it and so that poll is not woken again and again by a pipe that has hung up.

I put this into a small class in the anonymous namespace, OutputTaker, which holds the descriptor and references to the buffer and the end flag. A private member function would need a declaration in the header, and the public interface has no reason to change. Write and Wait each create one on the stack and call its Poll, so the rule about when to read is written once.

Poll watches two descriptors: the input for POLLOUT and the output for POLLIN. poll skips a negative descriptor, which covers two cases without extra branches. Wait passes -1 as the input because it has nothing to write, and the output becomes -1 once it is not wanted. If both are -1, poll is simply a sleep of the given length, which is what nanosleep did for Wait.

Poll returns the result of poll itself, so the checks after it in Write keep their meaning. A result of 0 is still the time-out. When the result is negative, no read follows, so errno still belongs to poll when Write compares it with EINTR. When only output arrived, Write goes round, tries the write again, gets EAGAIN if the input is still full, and computes a fresh remaining time. A talkative child therefore cannot stretch the deadline, since Remaining reaching 0 still returns false.

Memory needs a limit, because a child that prints forever would otherwise grow m_buffer for as long as the time-out allows. I stop at 1 MiB, and the last read is shortened to the room that is left. Past that point the output is no longer watched, and the calls wait as they do today, so an endless writer still ends in a time-out. The database code passes 1 << 20 as its bound to ReadToEnd, and a buffer filled to exactly 1 MiB by these waits does not exceed it.

A read error needs its own flag. If read fails with anything but EINTR or EAGAIN, the descriptor may stay ready, and polling it again would spin. Neither Write nor Wait should fail because of the output, so OutputTaker just stops watching it for the rest of that call. A later read should then probably meet the same error and report it.

The pause in Wait needs some care. Poll returns at once when output is ready, so doubling the pause on every round would reach the long pauses after a few blocks, without having waited at all. I set the pause back to 1 ms whenever something arrived and double it otherwise, settling at 50 ms as now. This also helps at the end: the output closes as the child exits, which wakes Wait, and the next checks follow after short pauses rather than long ones.

Some effects reach callers. Output taken during a wait is in m_buffer, so it probably remains readable even after the pipe itself is closed. A time-out of 0 or less still returns without polling, so such a call takes in nothing. Write now touches the read buffer, which would be unsafe if one thread wrote while another read the same object. The callers I know of appear to use the calls in sequence, but that still has to be checked.

Tests should pin down both directions. One sends 1,000,000 bytes through a copying child with Write, closes the input, and expects ReadToEnd to give back exactly the same bytes. Another lets a child print 100,000 bytes and calls Wait before any read, expecting true, status 0 and the full output afterwards. A third runs an endless writer and expects Wait to return false at its time-out. A child that neither reads nor prints should still make a large Write fail at its deadline.

@@ -3,12 +3,14 @@
  * ends are made non-blocking, so every write and read waits in poll against a deadline kept in
  * steady-clock milliseconds. Start resets all state, builds argv and the environment, sets the
  * descriptor and signal attributes, then keeps the parent's pipe ends. Fill appends raw blocks to
- * m_buffer, which ReadLine and ReadToEnd take from. IsRunning, Wait and Kill share m_exited and
- * m_exitStatus through Reaped, so a reaped child's status stays readable; Start and the destructor
- * both clear any previous child through Kill.
+ * m_buffer, which ReadLine and ReadToEnd take from. Write and Wait append to it too, through
+ * OutputTaker, so that a child whose output pipe is full is not stuck while they wait for it.
+ * IsRunning, Wait and Kill share m_exited and m_exitStatus through Reaped, so a reaped child's
+ * status stays readable; Start and the destructor both clear any previous child through Kill.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -133,6 +135,54 @@
     bool m_wasPending = false;
 };
 
+// The size up to which Write and Wait fill the read buffer, 1 MiB. Beyond it they leave the output
+// in the pipe, so a child that prints without end blocks there instead of using up memory.
+constexpr size_t kMaxHeldOutput = size_t{1} << 20;
+
+// Takes the child's output while the caller waits for something else: a child blocked on a full
+// output pipe neither reads its input nor ends. What is taken goes to the end of the read buffer,
+// ahead of what is still in the pipe, so later reads find everything in order.
+class OutputTaker {
+public:
+    // buffer and ended are the child's own read buffer and end-of-output flag.
+    OutputTaker(int fd, std::string& buffer, bool& ended) : m_fd(fd), m_buffer(buffer), m_ended(ended) {}
+
+    // Waits up to timeoutMs for room in input or for output, and takes one block of output if some
+    // is there. With input -1 only output ends the wait early. Returns what poll returned; errno is
+    // poll's own when that is negative.
+    int Poll(int input, int timeoutMs)
+    {
+        // poll skips a negative descriptor; with two of them it only sleeps.
+        pollfd p[2] = {{input, POLLOUT, 0}, {Wanted() ? m_fd : -1, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeoutMs);
+        // Any event counts, since the end of the output may come as POLLHUP without POLLIN.
+        if (r > 0 && p[1].revents != 0) Take();
+        return r;
+    }
+
+private:
+    bool Wanted() const { return m_fd >= 0 && !m_ended && !m_failed && m_buffer.size() < kMaxHeldOutput; }
+
+    // Called only while Wanted, so there is room for at least one byte.
+    void Take()
+    {
+        char block[4096];
+        const size_t room = std::min(sizeof block, kMaxHeldOutput - m_buffer.size());
+        const ssize_t n = ::read(m_fd, block, room);
+        if (n > 0)
+            m_buffer.append(block, static_cast<size_t>(n));
+        else if (n == 0)
+            m_ended = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            m_failed = true;  // not watched again, or poll would return at once each time
+    }
+
+    int m_fd;
+    std::string& m_buffer;
+    bool& m_ended;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 CChildProcess::~CChildProcess()
@@ -257,6 +307,7 @@
     // A negative time-out counts as 0, so only writes that need no waiting can succeed.
     const long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     SigpipeGuard guard;
+    OutputTaker output(m_output, m_buffer, m_outputEnded);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.data() + done, bytes.size() - done);
@@ -269,10 +320,11 @@
         if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN falls through to poll; a zero-byte write also ends up waiting there.
         if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the child stopped reading
-        pollfd p{m_input, POLLOUT, 0};
         const int left = Remaining(deadline);
         if (left == 0) return false;
-        const int r = ::poll(&p, 1, left);
+        // The child may be blocked on its own output; once that is taken, it can read again. When
+        // only output came, the next write gives EAGAIN and the loop waits for the time left.
+        const int r = output.Poll(m_input, left);
         if (r < 0 && errno != EINTR) return false;
         if (r == 0) return false;
     }
@@ -387,12 +439,17 @@
     exitStatus = -1;
     if (m_pid <= 0) return false;
     const long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    // The pause between polls doubles: 1, 2, 4 and so on up to 32 ms, then stays at 50 ms.
-    for (int pause = 1;; pause = pause < 50 ? pause * 2 : 50) {
+    OutputTaker output(m_output, m_buffer, m_outputEnded);
+    // The pause between checks starts at 1 ms, doubles while the child is silent and settles at
+    // 50 ms. Output, or its end, cuts the pause short and sets it back to 1 ms, because a child
+    // that closes its output has most often just ended.
+    for (int pause = 1;;) {
         if (!IsRunning()) break;
         if (Remaining(deadline) == 0) return false;
-        const timespec step{0, static_cast<long>(pause) * 1000000L};
-        ::nanosleep(&step, nullptr);
+        if (output.Poll(-1, pause) > 0)
+            pause = 1;
+        else
+            pause = pause < 50 ? pause * 2 : 50;
     }
     // The loop can also end because waitpid failed, in which case no status is known.
     if (!m_exited) return false;
